The root class "NSObject" has a single method, "dealloc". Code that holds an object and talks to it through messages therefore cannot ask what the object is: sending "class" or "isKindOfClass:" yields null or NO even when the true answer is different.

Objects should answer "class", "superclass", "isKindOfClass:", "isMemberOfClass:" and "respondsToSelector:" with the facts the runtime already holds, using BOOL for yes and no. Run-time classes should inherit these answers and be able to override them. This matters because message senders otherwise cannot distinguish a real NO from a missing method. Destroying objects must work as before.

The lambda in `CObject::GetRootClass` creates "NSObject" and gives it one method, "dealloc". A class under it inherits that method and nothing else from the root. The runtime can already tell an object's class, its superclass, its kind and whether it responds to a selector, but only through free functions such as `GetObjectClass` and `IsKindOfClass`. No message leads to those facts.

The gap is easy to miss because a send to a missing method does not fail. It runs nothing and returns the neutral value of the signature. Take a run-time class `Base` under "NSObject", a class `Derived` under `Base`, and an object of `Derived`. Today `Send<Class()>(object, RegisterSelector("class"))` returns null, and `Send<BOOL(Class)>(object, RegisterSelector("isKindOfClass:"), base)` returns NO, although the object is of that kind. The sender cannot tell that NO from an honest one.

I want to fill the gap with ordinary methods on the root class, registered next to "dealloc". The alternative is to recognise these five selectors specially when a message is sent, but that would bypass the method tables and make overriding them a separate problem. As plain methods they are inherited and overridden by the rules that already apply to "dealloc". `AddTypedMethod` also derives each type string from the C++ signature, so the strings cannot drift from the functions.

Each method is a thin wrapper around the existing function, so there is one definition of each answer. "class" returns `GetObjectClass(self)`, and "superclass" returns `GetSuperclass` of that class. "isKindOfClass:" and "respondsToSelector:" turn the bool of `IsKindOfClass` and `RespondsToSelector` into YES or NO. "isMemberOfClass:" has no function of its own, so it compares the object's class with the argument directly. With the `Derived` object, "class" then gives `Derived`, "superclass" gives `Base`, "isKindOfClass:" with `Base` gives YES, and "isMemberOfClass:" with `Base` gives NO because only `Derived` matches exactly.

I return BOOL rather than C++ bool because BOOL is the desktop's own yes/no type, "c" in type strings. A caller that writes `bool` in the signature still gets the right value, since a send accepts one in place of the other. A plain "NSObject" instance answers "superclass" with null, which is correct for a root. A null class passed to "isKindOfClass:" gives NO because `IsKindOfClass` rejects it, and a null selector passed to "respondsToSelector:" gives NO as well.

Locking needs care, because the runtime's lock is not recursive and `RespondsToSelector` ends in a method lookup that takes it. `FindMethod` holds the lock in a guard of its own and returns before the method is called, so these methods start with the lock free. The registration is safe for the same reason: `DeallocObject` is already added in that lambda through the same locking calls, one after another, with no guard held around them. "dealloc" stays first in the lambda and its registration does not change.

There is one effect that callers can notice beyond the new answers. `RespondsToSelector` and `ClassRespondsToSelector` become true for these five names on the root and on every class below it, and adding one of them to "NSObject" itself returns false because the class already has it. Subclasses can still add their own versions. Such an override changes only what a message returns; the free functions keep reading the runtime's tables directly. It still has to be checked that no code relies on one of these selectors being absent, though that is probably not the case. The comment at the top describes what the root class does, so it should mention this role too.

A test should build `Base` and `Derived`, send all five messages to a `Derived` object, and compare the results with the values above. It should also check that "respondsToSelector:" gives YES for "dealloc" and NO for a selector that no class implements, and that "superclass" on a plain object is null. After `SetObjectClass` moves the object to `Base`, "class" should give `Base`. Finally, a class that overrides "isKindOfClass:" should have its own method run, with the root's answer still reachable through `SendSuper`.

@@ -3,7 +3,8 @@
  * variables by walking from a class up its superclass links. A class is allocated, given its
  * variables while unregistered, then registered; after that it can have instances and subclasses,
  * which it counts. An object starts with one reference, and its last `Release` sends "dealloc",
- * which in the root class lowers the instance count and deletes the C++ object. The lock is not
+ * which in the root class lowers the instance count and deletes the C++ object. The root class
+ * also answers the messages that ask an object for its class, its kind and its methods. The lock is not
  * recursive, so objects are constructed and destroyed, and other locking functions called, only
  * while it is not held.
  */
@@ -141,6 +142,35 @@
         --CRuntimeAccess::GetClass(*self)->instances;
     }
     CRuntimeAccess::Destroy(self);
+}
+
+// The root class's answers to questions about an object. They are ordinary methods, so a class may
+// override them. The lookup has given the lock back before a method runs, so they can call
+// functions that take it.
+Class AnswerClass(id self, SEL)
+{
+    return GetObjectClass(self);
+}
+
+Class AnswerSuperclass(id self, SEL)
+{
+    return GetSuperclass(GetObjectClass(self));
+}
+
+BOOL AnswerIsKindOfClass(id self, SEL, Class cls)
+{
+    return IsKindOfClass(self, cls) ? YES : NO;
+}
+
+// Only the exact class counts here, not a superclass of it.
+BOOL AnswerIsMemberOfClass(id self, SEL, Class cls)
+{
+    return GetObjectClass(self) == cls ? YES : NO;
+}
+
+BOOL AnswerRespondsToSelector(id self, SEL, SEL selector)
+{
+    return RespondsToSelector(self, selector) ? YES : NO;
 }
 
 // Allocates a class under the lock; null when the name is taken.
@@ -369,6 +399,12 @@
     static const Class root = [] {
         Class cls = CreateDesktopClass(nullptr, "NSObject", &ConstructRootObject);
         AddTypedMethod(cls, RegisterSelector("dealloc"), &DeallocObject);
+        // Every class below inherits these, so any object can be asked about itself by message.
+        AddTypedMethod(cls, RegisterSelector("class"), &AnswerClass);
+        AddTypedMethod(cls, RegisterSelector("superclass"), &AnswerSuperclass);
+        AddTypedMethod(cls, RegisterSelector("isKindOfClass:"), &AnswerIsKindOfClass);
+        AddTypedMethod(cls, RegisterSelector("isMemberOfClass:"), &AnswerIsMemberOfClass);
+        AddTypedMethod(cls, RegisterSelector("respondsToSelector:"), &AnswerRespondsToSelector);
         return cls;
     }();
     return root;
